The banner tests carry more support code than they need. They have their own whole-file reader, although the test harness already offers one, and they spell out the page file's name at each use. The click tests also spread the borrowing and returning of the shell's .htm association over set-up, tear-down and loose fixture members, so it is hard to see that what is changed is also put back. Please have file access go through the shared helpers, name the page file once, and keep the association's change and restoration together. The existing checks must stay as they are.

The support code in these tests has two separate sources of clutter. One is plain duplication: a local `ReadFile` and a hand-written `std::ofstream` block do what the harness already does. The other is a piece of state, the shell's association for `.htm`, whose saving, changing and restoring are split between `SetUp`, `TearDown` and two members of `BannerClick`. Both make the tests longer than what they check, so I treat them as one clean-up of the support code.

The local `ReadFile` opens a path in binary mode, streams it into a `std::stringstream` and returns the string, which is empty when the file cannot be opened. The harness declares `ReadWholeFile` in `harness/scratch_folder.h` with the same contract: the whole content of a file, or "" when it cannot be read. Beside it stands `WriteWholeFile`, which replaces a file's content. Nothing in the banner tests needs a private version of either.

The local name is also unfortunate. `app/app.h` includes `windows.h`, which declares the Win32 function `ReadFile`, so the helper shares its name with a well-known API function that has quite different parameters. Name lookup sorts this out for the compiler, but a reader has to stop and check which one is meant. Calling `ReadWholeFile` removes that question.

One property matters when the reader is swapped: line ends must arrive untouched, because the expected page in `PageFileIsWrittenByteForByte` ends its lines in CRLF. The harness helper promises the whole content, so it probably opens the file in binary mode, but its implementation still has to be checked for that. If it did translate line ends, the byte-for-byte comparison would fail at once, because the text it returned would have bare newlines where the expected string has CRLF. The existing test therefore guards the substitution.

The page file's name, "starlane.htm", occurs four times across two tests, once in the first and three times in the second. I give it one constant, `kPageFile`, in the anonymous namespace. The comment that the name is relative to the current folder moves there too, since it applies to both tests. The constant is a character array, which converts to the `const std::string&` that both harness functions take.

In `PageFileReplacesALongerOldOne`, the braces around the `std::ofstream` exist only to close the stream before `WriteBannerPage` runs. `WriteWholeFile(kPageFile, std::string(5000, 'x'))` states the intent directly and needs no scope. The input is the same under both forms: 5000 bytes of 'x', with no newline among them, so text or binary mode makes no difference here. `WriteBannerPage` then has to cut those 5000 bytes down to the page, and the result is still compared with `written`.

The association is the less tidy part. `SetUp` queries the default value of `.htm` under `HKEY_CLASSES_ROOT`, keeps the result in `hadAssociation` and `previousAssociation`, and then points `.htm` at `RoutelarkTestPage`, whose open command is the recorder's. `TearDown` deletes that class and either writes the old value back or deletes the `.htm` key. To see that the two halves match, a reader has to follow both functions and the members below them.

I put both halves into a small class, `PageAssociation`. Its constructor takes the open command, saves the previous default value and installs the test class, and its destructor undoes this. The two saved values become private members, so the fixture no longer holds state that concerns only the registry. Copying is deleted, as `ScratchFolder` and `MessageBoxCatcher` do in the harness, because two owners would restore the association twice.

A plain member of `BannerClick` would not work, since the open command is composed inside `SetUp`. The fixture therefore holds a `std::unique_ptr<PageAssociation>`, filled once `command` is ready, just as `ProgramTest` holds its `ScratchFolder` by pointer. I considered leaving the registry calls where they are and only wrapping `RegSetValueA` in a helper, but that would shorten the calls while saving and restoring stayed just as far apart.

The order of clean-up has to stay. At present `TearDown` restores the registry first, then calls `Banner::TearDown()`, deletes the output file and finally releases `associationLock`. If I left the restoration to the fixture's own destruction, it would happen after `ReleaseMutex`, and another test process could then save the recorder's association as if it were the original one. So `TearDown` calls `association.reset()` as its first statement, and the comment about restoring before the mutex is released remains true.

I leave the mutex itself in the fixture. It is probably taken early in `SetUp`, before the program starts, whereas the association is changed only once the command has been composed. Moving the lock into `PageAssociation` would shift the moment at which it is acquired, and a clean-up should not change that. The class comment says instead that the caller has to keep other test processes away for the object's lifetime.

Two starting states show that ordinary runs behave as before. If `.htm` has the default value "htmlfile", `RegQueryValueA` returns `ERROR_SUCCESS`, the string is saved, and "htmlfile" is written back afterwards, under the present code and under the new class. If `.htm` has no key, the query fails and the clean-up deletes the `.htm` key that the test created. The 256-byte buffer and the calls to the registry functions keep their arguments and their sequence.

There is one difference in an abnormal case, and it is an improvement. `hadAssociation` starts as false, which means both "there was no association" and "nobody has looked yet". If an exception left `SetUp` before the query, googletest, when it catches exceptions, would still run `TearDown`, and the present code would take the else branch and delete a `.htm` key that it had never changed. With the pointer still null, `association.reset()` does nothing in that case.

The click test only needs its reads renamed. While the recorder has not yet produced its output file, `ReadWholeFile(output)` gives "", `find('\n')` gives `std::string::npos`, and `PumpUntil` goes on waiting, up to the same 20000 ms. `output` is already a `std::string`, so the `c_str()` calls go away. I see no need for a new test: the page comparisons cover the file helpers, and the click test covers the installed association. The stream headers are no longer needed, while `<memory>` and the harness header are now included directly.

@@ -3,20 +3,15 @@
 #include "app/app.h"
 #include "app/resource.h"
 #include "harness/program.h"
+#include "harness/scratch_folder.h"
 #include <shlwapi.h>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 namespace {
 
-// Reading in binary mode keeps the CRLF line ends as written; a file that cannot be opened gives
-// an empty string.
-std::string ReadFile(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
+// The page file is looked for in the current folder, under its relative name.
+const char kPageFile[] = "starlane.htm";
 
 class Banner : public ProgramTest {};
 
@@ -38,23 +33,19 @@
         "</CENTER>\r\n"
         "</BODY>\r\n"
         "</HTML>\r\n";
-    // The page file is looked for in the current folder, under its relative name.
-    EXPECT_EQ(ReadFile("starlane.htm"), expected);
+    EXPECT_EQ(ReadWholeFile(kPageFile), expected);
 }
 
 TEST_F(Banner, PageFileReplacesALongerOldOne) {
     // What start-up wrote is kept, then the program is shut down so the test can put a 5000-byte
     // file, longer than the page, in its place.
-    const std::string written = ReadFile("starlane.htm");
+    const std::string written = ReadWholeFile(kPageFile);
     ShutDown();
-    {
-        std::ofstream old("starlane.htm", std::ios::binary);
-        old << std::string(5000, 'x');
-    }
+    WriteWholeFile(kPageFile, std::string(5000, 'x'));
     // Rewriting has to cut the old file: if its tail survived, the content would be longer than
     // the first copy.
     WriteBannerPage();
-    EXPECT_EQ(ReadFile("starlane.htm"), written);
+    EXPECT_EQ(ReadWholeFile(kPageFile), written);
 }
 
 TEST_F(Banner, ButtonSitsOnTheToolbarWithItsBitmap) {
@@ -63,6 +54,39 @@
     // A non-zero BM_GETIMAGE result means a bitmap is set on the button.
     EXPECT_NE(SendMessageA(BannerButton, BM_GETIMAGE, IMAGE_BITMAP, 0), 0);
 }
+
+// While it lives, the shell opens .htm pages with the given command; the destructor brings the
+// old association back. The caller keeps other test processes away meanwhile.
+class PageAssociation {
+  public:
+    explicit PageAssociation(const std::string& openCommand) {
+        // Wine reads file associations from HKEY_CLASSES_ROOT only.
+        char value[256] = "";
+        // The size is given in bytes, the terminating NUL included.
+        LONG size = sizeof value;
+        // Whether .htm had a default value decides whether the destructor restores it or deletes
+        // the key.
+        hadPrevious = RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", value, &size) == ERROR_SUCCESS;
+        previous = value;
+        // .htm is pointed at a private class that has the given open command.
+        RegSetValueA(HKEY_CLASSES_ROOT, ".htm", REG_SZ, "RoutelarkTestPage", 0);
+        RegSetValueA(HKEY_CLASSES_ROOT, "RoutelarkTestPage\\shell\\open\\command", REG_SZ,
+                     openCommand.c_str(), 0);
+    }
+    ~PageAssociation() {
+        SHDeleteKeyA(HKEY_CLASSES_ROOT, "RoutelarkTestPage");
+        if (hadPrevious)
+            RegSetValueA(HKEY_CLASSES_ROOT, ".htm", REG_SZ, previous.c_str(), 0);
+        else
+            SHDeleteKeyA(HKEY_CLASSES_ROOT, ".htm");
+    }
+    PageAssociation(const PageAssociation&) = delete;
+    PageAssociation& operator=(const PageAssociation&) = delete;
+
+  private:
+    bool hadPrevious = false;
+    std::string previous;
+};
 
 // The shell's association for .htm pages names a recorder in place of a browser.
 class BannerClick : public Banner {
@@ -90,35 +114,19 @@
         // When the shell runs an open command, "%1" is replaced by the file or address being
         // opened.
         std::string command = "\"" + recorder + "\" \"%1\"";
-        // Wine reads file associations from HKEY_CLASSES_ROOT only; the old one comes back.
-        char previous[256] = "";
-        // The size is given in bytes, the terminating NUL included.
-        LONG size = sizeof previous;
-        // Whether .htm had a default value decides whether TearDown restores it or deletes the
-        // key.
-        hadAssociation =
-            RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", previous, &size) == ERROR_SUCCESS;
-        previousAssociation = previous;
-        // .htm is pointed at a private class whose open command runs the recorder.
-        RegSetValueA(HKEY_CLASSES_ROOT, ".htm", REG_SZ, "RoutelarkTestPage", 0);
-        RegSetValueA(HKEY_CLASSES_ROOT, "RoutelarkTestPage\\shell\\open\\command", REG_SZ,
-                     command.c_str(), 0);
+        association = std::make_unique<PageAssociation>(command);
     }
     // The registry is restored before the mutex is released, so the next process starts from the
     // original association.
     void TearDown() override {
-        SHDeleteKeyA(HKEY_CLASSES_ROOT, "RoutelarkTestPage");
-        if (hadAssociation)
-            RegSetValueA(HKEY_CLASSES_ROOT, ".htm", REG_SZ, previousAssociation.c_str(), 0);
-        else
-            SHDeleteKeyA(HKEY_CLASSES_ROOT, ".htm");
+        association.reset();
         Banner::TearDown();
         DeleteFileA(output.c_str());
         ReleaseMutex(associationLock);
         CloseHandle(associationLock);
     }
-    std::string recorder, output, previousAssociation;
-    bool hadAssociation = false;
+    std::string recorder, output;
+    std::unique_ptr<PageAssociation> association;
     HANDLE associationLock = nullptr;
 };
 
@@ -126,9 +134,9 @@
     SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(IDC_BANNER, BN_CLICKED),
                  reinterpret_cast<LPARAM>(BannerButton));
     ASSERT_TRUE(
-        PumpUntil([&] { return ReadFile(output.c_str()).find('\n') != std::string::npos; }, 20000))
+        PumpUntil([&] { return ReadWholeFile(output).find('\n') != std::string::npos; }, 20000))
         << "the recorder was not started";
-    std::string commandLine = ReadFile(output.c_str());
+    std::string commandLine = ReadWholeFile(output);
     EXPECT_NE(commandLine.find("page_recorder.exe"), std::string::npos) << commandLine;
     EXPECT_NE(commandLine.find(kStarlaneHomePage), std::string::npos) << commandLine;
 }
